On the page-printer invoice (style 6), a previous balance or received amount longer than ten characters, such as "12345678.00" or "-1234567.00", drops onto a line of its own below its caption. The split row is hard to read and makes the page longer. Caption and amount should share one line, with amounts still ending in the same column and ordinary amounts printing as they do today.

The previous balance and received rows put their caption at column 47 and then call `tab` with 80 less the length of the amount, so that both amounts end in column 79. Each caption is 23 characters long, so after it the line writer stands at column 70. An amount of up to ten characters asks for column 70 or later and works. From eleven characters on, the wanted column has already been passed, and `TextPrinter::tab` then ends the line first and spaces up to the column on the next one. That rule is right for the writer in general, but here it splits a caption from its amount.

Take a previous balance of "12345678.00", which has eleven characters. Under the present lines the caption fills columns 47 to 69, the writer stands at 70, and `tab(69)` starts a new line with the amount at column 69. With the new lines the caption starts at column 46 and ends in column 68, so `tab(69)` has nothing to skip and the amount ends in column 79 on the same line. For "1250.00" the amount starts at 73 and the caption stays at 47, exactly as now. A ten-character amount is the boundary: it starts at 70, the caption still fits at 47, and nothing moves.

The extra line matters beyond its looks. The page height is worked out separately by `pageHeightTwips`, which probably counts one line for each of these rows, so a wrapped amount would use room that was not planned for. Keeping one line per row avoids having to teach that calculation about long amounts. Cutting the amount is out of the question on an invoice, and dropping the second `tab` would let the amounts end in different columns. Moving the caption to the left uses the blank space before column 47 and loses nothing.

I want both captions to move together. If each row found its own column, a long balance above a short receipt would leave the captions out of line by a character or more. So `balanceRows` works out one caption column from both amounts, capped at 47, and writes the two rows with it. Its place is the anonymous namespace, because only this layout prints these captions. The closing NET BALANCE line writes its amount straight after its caption with no `tab` between them, so it cannot break this way, and I leave it alone.

A test should print style 6 with an eleven-character previous balance and a short received amount. It should check that each caption and its amount are on one line, that both captions start at column 46 and that both amounts end in column 79. The same check with the long amount in the received row covers the other half, and a minus sign counts as a character, so "-1234567.00" belongs there too. A ten-character amount should pin the captions at column 47.

@@ -23,6 +23,23 @@
 QString invoiceTotalItems(const DotInvoice &d, const QString &staxTot, const QString &discTot, int totalWidth)
 {
     return itemsTotal(d.lineCount(), 34, staxTot, discTot, d.totalText, totalWidth);
+}
+
+// The previous balance and received rows of style 6, one line each.
+void balanceRows(TextPrinter &p, const QString &prevText, const QString &recvText)
+{
+    const QString prevCaption = QStringLiteral("PREV BALANCE    :   >> ");
+    const QString recvCaption = QStringLiteral("RECEIVED CASH   :   >> ");
+    // Tabbing to 80 less the length ends both amounts in the same column: "1250.00" starts at
+    // 73 and "950.00" at 74.
+    const int prevAt = 80 - len(prevText);
+    const int recvAt = 80 - len(recvText);
+    // A tab to a column already passed starts a new line. The captions stand at 47, which leaves
+    // room for 10 characters; for a longer amount both move left together, so that no amount
+    // drops below its caption.
+    const int captionAt = qMin(47, qMin(prevAt - len(prevCaption), recvAt - len(recvCaption)));
+    p.tab(captionAt).text(prevCaption).tab(prevAt).text(prevText).end();
+    p.tab(captionAt).text(recvCaption).tab(recvAt).text(recvText).end();
 }
 
 } // namespace
@@ -115,12 +132,8 @@
     // One test governs both places below, so the closing line reads NET BALANCE exactly when the
     // previous balance and received rows were printed, and NET AMOUNT otherwise.
     const bool balance = d.custCodeValue > 3 && d.balanceShown();
-    if (balance) {
-        // Tabbing to 80 less the length ends both amounts in the same column: "1250.00" starts at
-        // 73 and "950.00" at 74.
-        p.tab(47).text(QStringLiteral("PREV BALANCE    :   >> ")).tab(80 - len(d.prevText)).text(d.prevText).end();
-        p.tab(47).text(QStringLiteral("RECEIVED CASH   :   >> ")).tab(80 - len(d.recvText)).text(d.recvText).end();
-    }
+    if (balance)
+        balanceRows(p, d.prevText, d.recvText);
     p.fill(80, u'=').end();
     if (balance)
         p.tab(52).text(QStringLiteral("NET BALANCE  :   RS. ") + d.netBalWhole).end();
